A fade of the top panel's buttons with a zero duration should take effect immediately, completion callback included. Today it still goes through a tween, so showing the buttons without animation needs separate code. Showing the panel should use the same path and behave as before.

Fade hands every duration to engine::UiTweens::Fade, and the completion callback is attached to the resulting tween. Tween treats a negative duration as zero, but a zero-length fade is still a tween, so its end value and callback probably wait for the tween manager's next update. A caller that wants the buttons in a given state right now cannot rely on Fade. OnEnable shows the cost: it kills fadeTween, sets the opacity to 1 and calls SetButtonsTakeInput(true) itself, which is an instant fade-in written out by hand.

I make a duration of zero or less a case of its own in Fade: it sets the group's opacity to endValue, calls onComplete if there is one, and returns without making a tween. OnEnable then becomes a Fade to 1.0f over 0.0f seconds whose callback turns input on. Calling FadeIn from OnEnable would be shorter, but it animates, and a newly shown panel must start with its buttons already opaque. Another option is to kill the new tween with complete set to true, but that still creates a tween only to end it, and it depends on the order in which the callback is attached.

Suppose the group's opacity is 0.4 and Fade(1.0f, 0.0f, callback) is called. At present the call probably returns with the opacity still at 0.4 and the callback pending. With the new branch the opacity is 1.0 and the callback has run before the call returns. With a duration of 1.0f, the call still takes the tween path.

The new branch sits after fadeTween.Kill() and the check for a missing group. An instant fade therefore still stops a running one, and a missing group still means that onComplete is not called. Besides onComplete, the comment on that check speaks only of tweening, so I widen it to cover the opacity as well. A test should interrupt a running fade with a zero-duration one, then check the opacity and the callback before any frame passes, and check that later frames leave the opacity alone. It should also check that an empty onComplete is accepted, and that re-enabling a faded panel gives opaque buttons that take input at once.

@@ -46,11 +46,8 @@
 }
 
 void TopPanelClicableZone::OnEnable() {
-    fadeTween.Kill();
-    if (engine::CanvasGroup* group = _fields.canvasGroup.Get()) {
-        group->SetAlpha(1.0f);
-    }
-    SetButtonsTakeInput(true);
+    // No duration: the buttons are opaque and take input before the panel is first drawn.
+    Fade(1.0f, 0.0f, [this] { SetButtonsTakeInput(true); });
     ScheduleFadeOut();
 }
 
@@ -71,8 +68,16 @@
 void TopPanelClicableZone::Fade(float endValue, float duration, std::function<void()> onComplete) {
     fadeTween.Kill();
     engine::CanvasGroup* group = _fields.canvasGroup.Get();
-    // With the group gone nothing is tweened and onComplete is dropped uncalled.
+    // With the group gone no opacity is set or tweened and onComplete is dropped uncalled.
     if (!group) {
+        return;
+    }
+    // Without a duration there is nothing to tween: the opacity is set and onComplete runs inside this call.
+    if (duration <= 0.0f) {
+        group->SetAlpha(endValue);
+        if (onComplete) {
+            onComplete();
+        }
         return;
     }
     fadeTween = engine::UiTweens::Fade(*group, endValue, duration);
